In the quantity price window, a quantity break that is already stored cannot be corrected. The context menu offers only deletion, and the warning for a quantity that is already listed tells the user to delete it and enter it again. Correcting a single price therefore means retyping the whole break. Let the user change the selected break from the context menu or by double-clicking it, starting from its stored quantity, unit, price, currency and VAT mark. The break must keep its product and warehouse, cancelling must write nothing, and a missing or invalid number must be refused.

The context menu of this window is built with one action, `Stergepretulselectat1`, so deleting is the only thing it offers for a stored break. When the table refuses a new break, the warning in `adaugaBBClick` says the same in words: delete the existing quantity from the list, then take it over with the new value. A wrong price is thus corrected by destroying the record and typing all of it again.

That is awkward for two reasons. The user has to remember the unit, the currency and the VAT mark of a row that has just been deleted. Between the deletion and the new entry, the product also has no discount at that quantity, and a user who is interrupted leaves it that way.

The table already gives me what I need. Each row in `preturiPreferentialeLV` carries `idpreturireper` in its hidden column 0, which is the key used for deleting. An UPDATE on that key touches exactly one break. I leave `idreper` and `idgestiune` out of the SET list, so a corrected break stays with its product and warehouse. A break with a null `idgestiune` also stays as it is, whereas deleting and adding again would tie it to a particular warehouse.

The main design question is where the user types the new values. The window already has boxes for quantity, price, unit and currency, and I could copy the selected break into them. Those boxes belong to adding, though. I would have to remember which break they came from and forget it whenever the product, the warehouse or the selection changes. If that went wrong, the values of one break would be written over another.

A small modal window avoids that state. It is opened for one id, it holds the values of that id, and the selection in the main window cannot change while it is open. It can be a `platform::ui::Form` created on the stack, which gives it the same key filter for decimal numbers as the main boxes. Its two combos can read from `umQ` and `monedaQ`, which are the datasets of the main combos.

The starting values should come from the table and not from the list. The list writes numbers through `textPret`, which uses the decimals of an option. If that option is 2, a stored price of 9.5555 is listed as 9.56, and saving without touching the price would silently store 9.56. I therefore read the row by its id and show the numbers with `formateazaNumarGeneral`, which keeps up to 15 significant digits and uses the decimal separator in force.

Take a break with quantity 10 and price 9.5 that should cost 9.25. At present, entering quantity 10 again for the same warehouse probably makes the table refuse the row, and the warning then sends the user to delete the old one. With the new action, the window opens with 10 and 9.5, the user types 9.25, and the UPDATE writes 9.25 to that same `idpreturireper`, while the unit, currency and VAT mark are written back as they were read.

The quantity needs the same rule as in `adaugaBBClick`, where it is cut to a whole number. If the user types 12.7 in the new window, `std::trunc` makes it 12 before it is stored. Without that, a corrected break could hold a fractional `cantminima` that adding never produces, and replacing the breaks of a quantity in all warehouses, which compares `cantminima` exactly, would miss it.

An empty number box must not count as 0, because that would overwrite a good price with a free one. Saving therefore checks both boxes, and a box that is empty or does not parse gets a warning and the focus while the window stays open. `textInNumar` reports bad text with `std::invalid_argument`, which I catch there so that the other typed values are not lost. This check belongs to the new window, and adding keeps its present behaviour.

A combo may also have nothing chosen, for example when the stored unit no longer exists in the `um` table. Writing the empty key would erase the unit although the user only came to change the price. I treat an empty choice as no change and keep the stored unit or currency. The VAT box has no such state, so its tick is simply taken over.

The UPDATE can be refused like the INSERT, probably when the new quantity is already taken by another break of the same product and warehouse. The existing warning fits that case, so I move it into a helper that both paths call, with its caption, text and icon unchanged. It also keeps answering any `DbError`, as it does today. The binding of quantity, unit, price, currency and VAT mark moves into a helper too, so both statements convert the values in the same way.

After a save or a refusal, the list has to be read again, and `dupaModificare` already does this from the number of rows counted beforehand. A correction normally leaves that number alone. If somebody else has deleted the break in the meantime, the read by id finds nothing, no window opens, and the reload takes the stale row away. Passing through `dupaModificare` also covers the product's red marking if that row was the last one. A cancelled window reloads nothing.

The action goes after the existing one in `PopupMenu1`, so deletion keeps its place. A double click on a break triggers the same action, so both ways share one path. With no row selected, the action does nothing, as deleting does. The class declaration can stay as it is, because the work fits in helpers local to this file that use the window's public members, and only the connection in the constructor needs the private `dupaModificare`.

A test should replace the modal hook, change the price of a selected break and check that its id, product and warehouse are the same while the price differs. It should also cover leaving without saving, an emptied price box that keeps the window open, 12.7 stored as 12, and a move to a quantity that is already taken, which should show the existing warning and leave the break as it was. A break with a null warehouse deserves its own case, because deleting and adding again would lose that null.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search for products, see a product's warehouse prices beside its quantity breaks,
- * and add or delete breaks. The current row of listaMatQ sets the product and the row chosen in
- * preturiGestiuneLV the warehouse; a change of either reloads the breaks. Adding and deleting
+ * and add, change or delete breaks. The current row of listaMatQ sets the product and the row chosen
+ * in preturiGestiuneLV the warehouse; a change of either reloads the breaks. Adding, changing and deleting
  * write to preturirepercantitate and then go through dupaModificare, which reloads the breaks and
  * refreshes the product list if its red marking may have changed. The ids that the code needs sit
  * in hidden list columns, so the column positions are part of the logic.
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +52,155 @@
 const char *const kSqlInsert =
     "INSERT INTO preturirepercantitate (idreper, cantminima, um, pret, codvaluta, faratva, idgestiune ) VALUES "
     "(:pidreper, :pcantminima, :pum, :ppret, :pcodvaluta, :pfaratva, :pidgestiune)";
+
+// Changes one stored break. idreper and idgestiune are left out, so the break stays with its product
+// and its warehouse, or with no single warehouse when idgestiune is null.
+const char *const kSqlUpdate =
+    "UPDATE preturirepercantitate SET cantminima = :pcantminima, um = :pum, pret = :ppret, codvaluta = "
+    ":pcodvaluta, faratva = :pfaratva WHERE idpreturireper = :pidpreturireper";
+
+// What the user fills in for a break, new or stored.
+struct ValoriPret
+{
+    double cantitate = 0;
+    QString um;
+    double pret = 0;
+    QString codvaluta;
+    bool faraTva = false;
+};
+
+// Binds the parameters that kSqlInsert and kSqlUpdate have in common.
+void leagaValori(platform::Query &q, const ValoriPret &v)
+{
+    q.setParam(QStringLiteral("pcantminima"), reguliPret::numarSql(v.cantitate));
+    q.setParam(QStringLiteral("pum"), v.um);
+    q.setParam(QStringLiteral("ppret"), reguliPret::numarSql(v.pret));
+    q.setParam(QStringLiteral("pcodvaluta"), v.codvaluta);
+    q.setParam(QStringLiteral("pfaratva"), v.faraTva ? 1 : 0);
+}
+
+// Shown when the table refuses a break. The answer is not used; the dialog only informs.
+void avertizeazaCantitateExistenta()
+{
+    platform::ui::DialogRequest r;
+    r.caption = QStringLiteral("Atentionare");
+    r.text = QStringLiteral("Cantitate deja propusa este deja in lista de discounturi.\r\nStergeti cantitatea "
+                            "existenta in lista si apoi preluati cu noua valoare.");
+    r.icon = platform::ui::Icon::Warning;
+    platform::ui::ask(r);
+}
+
+// Reads a number box; an empty box or a text that is not a number gets a warning and the focus.
+bool citesteNumar(QLineEdit *camp, double &valoare)
+{
+    try {
+        if (!camp->text().trimmed().isEmpty()) {
+            valoare = utilityFM()->textInNumar(camp->text());
+            return true;
+        }
+    } catch (const std::invalid_argument &) {
+        // answered by the warning below, like an empty box
+    }
+    reguliPret::atentioneaza(QStringLiteral("Completati cantitatea minima si pretul cu valori numerice."), camp);
+    return false;
+}
+
+// Offers the values in a modal window. Returns true with the new values in v after a save, and false
+// with v untouched when the window is left in another way.
+bool cereValoriPret(TprelPreturiDiscountCantitateFM *w, ValoriPret &v)
+{
+    platform::ui::Form fereastra(w);
+    fereastra.setObjectName(QStringLiteral("modificaPretCantitateFM"));
+    fereastra.setWindowTitle(QStringLiteral("Modifica pretul selectat"));
+    reguliPret::aplicaSeparatori();
+    auto *cantitate = new QLineEdit(utilityFM()->formateazaNumarGeneral(v.cantitate), &fereastra);
+    auto *pret = new QLineEdit(utilityFM()->formateazaNumarGeneral(v.pret), &fereastra);
+    for (QLineEdit *camp : {cantitate, pret}) {
+        fereastra.onKeyPress(camp, [](QChar &k) {
+            // Enter is left to the default button.
+            if (k == QLatin1Char('\r') || k == QLatin1Char('\n'))
+                return;
+            reguliPret::aplicaSeparatori();
+            utilityFM()->filtreazaTastaNumarZecimal(k);
+        });
+    }
+    auto *moneda = new platform::ui::LookupCombo(&fereastra);
+    moneda->setDataset(w->monedaQ, QStringLiteral("codvaluta"), QStringLiteral("codvaluta"));
+    moneda->reload();
+    moneda->setKeyValue(v.codvaluta);
+    auto *um = new platform::ui::LookupCombo(&fereastra);
+    um->setDataset(w->umQ, QStringLiteral("um"), QStringLiteral("um"));
+    um->reload();
+    um->setKeyValue(v.um);
+    auto *faraTva = new QCheckBox(QStringLiteral("Pretul NU include TVA"), &fereastra);
+    faraTva->setChecked(v.faraTva);
+    auto *salveaza = new QPushButton(QStringLiteral("Salveaza"), &fereastra);
+    salveaza->setDefault(true);
+    auto *renunta = new QPushButton(QStringLiteral("Renunta"), &fereastra);
+
+    auto *panou = new QFormLayout(&fereastra);
+    panou->addRow(QStringLiteral("Cantitate minima"), cantitate);
+    panou->addRow(QStringLiteral("Pret"), pret);
+    panou->addRow(QStringLiteral("Moneda"), moneda);
+    panou->addRow(QStringLiteral("UM"), um);
+    panou->addRow(faraTva);
+    panou->addRow(salveaza, renunta);
+
+    QObject::connect(renunta, &QPushButton::clicked, &fereastra, &QDialog::reject);
+    QObject::connect(salveaza, &QPushButton::clicked, &fereastra, [&] {
+        reguliPret::aplicaSeparatori();
+        ValoriPret nou = v;
+        if (!citesteNumar(cantitate, nou.cantitate) || !citesteNumar(pret, nou.pret))
+            return;
+        // A whole number, as when a break is added.
+        nou.cantitate = std::trunc(nou.cantitate);
+        // With nothing chosen, for instance a unit no longer in um, the stored value is kept.
+        if (!um->keyValue().isEmpty())
+            nou.um = um->keyValue();
+        if (!moneda->keyValue().isEmpty())
+            nou.codvaluta = moneda->keyValue();
+        nou.faraTva = faraTva->isChecked();
+        v = nou;
+        fereastra.accept();
+    });
+    return platform::ui::showModal(&fereastra) == QDialog::Accepted;
+}
+
+// Lets the user change the break selected in preturiPreferentialeLV. Returns true when the list has
+// to be read again.
+bool modificaPretulSelectat(TprelPreturiDiscountCantitateFM *w)
+{
+    const int rand = w->preturiPreferentialeLV->selectedRow();
+    if (rand < 0)
+        return false;
+    const int idPret = w->preturiPreferentialeLV->text(rand, 0).toInt();
+    platform::Query q(principalFM()->facturareDB);
+    // Read from the table, because the list shows the numbers with limited decimals.
+    q.setSql(QStringLiteral("SELECT cantminima, um, pret, codvaluta, faratva FROM preturirepercantitate WHERE "
+                            "idpreturireper = :pidpreturireper"));
+    q.setParam(QStringLiteral("pidpreturireper"), idPret);
+    q.open();
+    if (q.isEmpty())
+        return true; // deleted in the meantime: the list is out of date
+    ValoriPret v;
+    v.cantitate = q.field(QStringLiteral("cantminima")).asFloat();
+    v.um = q.field(QStringLiteral("um")).asString();
+    v.pret = q.field(QStringLiteral("pret")).asFloat();
+    v.codvaluta = q.field(QStringLiteral("codvaluta")).asString();
+    v.faraTva = q.field(QStringLiteral("faratva")).asInteger() == 1;
+    if (!cereValoriPret(w, v))
+        return false;
+    try {
+        platform::Query scrie(principalFM()->facturareDB);
+        scrie.setSql(QString::fromLatin1(kSqlUpdate));
+        leagaValori(scrie, v);
+        scrie.setParam(QStringLiteral("pidpreturireper"), idPret);
+        scrie.exec();
+    } catch (const platform::DbError &) {
+        avertizeazaCantitateExistenta();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +251,7 @@
                                    QStringLiteral("FaraTVA"), QStringLiteral("idgestiune")},
                                   {160, 90, 40, 60, 0});
     preturiPreferentialeLV = new platform::ui::ListView(this);
-    // Here the id comes first: column 0 holds idpreturireper, the key used for deleting.
+    // Here the id comes first: column 0 holds idpreturireper, the key used for changing and deleting.
     preturiPreferentialeLV->setColumns({QStringLiteral("idpreturireper"), QStringLiteral("Cantitate"),
                                         QStringLiteral("UM"), QStringLiteral("Pret Discount"), QStringLiteral(" "),
                                         QStringLiteral("Fara TVA")},
@@ -111,7 +261,9 @@
     preturiPreferentialeLV->setColumnHidden(0, true);
     PopupMenu1 = new QMenu(this);
     Stergepretulselectat1 = PopupMenu1->addAction(QStringLiteral("Sterge pretul selectat"));
-    // Both lists open the same menu, and its action works on the row selected in
+    QAction *modifica = PopupMenu1->addAction(QStringLiteral("Modifica pretul selectat"));
+    modifica->setObjectName(QStringLiteral("Modificapretulselectat1"));
+    // Both lists open the same menu, and its actions work on the row selected in
     // preturiPreferentialeLV whichever list was clicked.
     for (platform::ui::ListView *lv : {preturiGestiuneLV, preturiPreferentialeLV}) {
         lv->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -181,6 +333,13 @@
     laTastaEliberata(preturiGestiuneLV, [this](int) { preturiGestiuneLVClick(); });
     connect(adaugaBB, &QPushButton::clicked, this, [this] { adaugaBBClick(); });
     connect(Stergepretulselectat1, &QAction::triggered, this, [this] { Stergepretulselectat1Click(); });
+    connect(modifica, &QAction::triggered, this, [this] {
+        const int randuriInainte = preturiPreferentialeLV->itemCount();
+        if (modificaPretulSelectat(this))
+            dupaModificare(randuriInainte);
+    });
+    // A double click on a break is the short way to the same action.
+    connect(preturiPreferentialeLV, &QTreeWidget::itemDoubleClicked, modifica, [modifica] { modifica->trigger(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     laIntrare(cantitateEB, [this] { cantitateEBEnter(); });
     onExit(cantitateEB, [this] { cantitateEBExit(); });
@@ -374,11 +533,7 @@
     // the loop with a new warehouse for each row, the single insert with the warehouse shown.
     auto leaga = [&](platform::Query &q) {
         q.setParam(QStringLiteral("pidreper"), idReper);
-        q.setParam(QStringLiteral("pcantminima"), reguliPret::numarSql(cantitate));
-        q.setParam(QStringLiteral("pum"), umDBLCB->keyValue());
-        q.setParam(QStringLiteral("ppret"), reguliPret::numarSql(pret));
-        q.setParam(QStringLiteral("pcodvaluta"), codvalutaDBLCB->keyValue());
-        q.setParam(QStringLiteral("pfaratva"), faratvaCB->isChecked() ? 1 : 0);
+        leagaValori(q, {cantitate, umDBLCB->keyValue(), pret, codvalutaDBLCB->keyValue(), faratvaCB->isChecked()});
     };
     platform::Database &db = principalFM()->facturareDB;
     try {
@@ -425,14 +580,8 @@
             insereaza.exec();
         }
     } catch (const platform::DbError &) {
-        platform::ui::DialogRequest r;
-        r.caption = QStringLiteral("Atentionare");
-        r.text = QStringLiteral("Cantitate deja propusa este deja in lista de discounturi.\r\nStergeti cantitatea "
-                                "existenta in lista si apoi preluati cu noua valoare.");
-        r.icon = platform::ui::Icon::Warning;
-        // The answer is not used; the dialog only informs, and the method then carries on with the
-        // reload.
-        platform::ui::ask(r);
+        // The method then carries on with the reload.
+        avertizeazaCantitateExistenta();
     }
     // Runs after a failure too, so the list shows what the table holds. The early returns above
     // skip it because they have written nothing.
